The play room layout test only demands that no spawner position is left empty once a room opens. A room whose spawners leave the wrong things, such as a jewel from the wrong altitude band, still passes, and so does one with an enemy floating away from any spawner.

For each of the four play rooms, check that what stands at every placed spawner is one of the outcomes its own table gives for its height, enemy above included. Check also that no enemy stands anywhere that neither a spawner nor the room file accounts for. The outcome tables should stay the single statement of what is expected.

The layout test ends with `EXPECT_EQ(empty, 0)` and the message "spawner positions left empty". That is a presence check: something has to stand where each spawner stood, and the kind of thing does not matter to it. If the spawners in a real room drew from the wrong band, this count would still be zero.

The detailed knowledge is already in the tests. `expected_made` turns a table cell such as "coin+enemy_2" into the list of things it stands for, with the enemy at `y - 300`. However, it is tied to the isolated spawner world, because both entries are built with the constant `spawner_x`, which is 200. The single-spawner tests therefore compare exact types and positions, while the rooms a player actually climbs are not compared with the tables at all.

What I need is a bridge between the two: given a spawner's type and position, produce every outcome it may have, then ask whether the opened room shows one of them. The first step is to let `expected_made` take `x` as well as `y`. The equal-likelihood test then passes `spawner_x` explicitly, so its expectations keep the same values as before.

The second step is to know the band from the height without creating a spawner, because in an opened room the spawner has already removed itself and its `random_game` field can no longer be read. A small function, `band_of`, states the band edges. It duplicates knowledge that the band test holds as literal cases, so I compare it with those cases in the same loop. At y 40000 it must give 2, at 40000.5 it must give 1, and at 50000 it must give 1. If somebody moves an edge in only one of the two places, that loop fails.

The band test's cases stop at 50000, so treating anything lower in the room, meaning a larger y, as band 1 is an assumption of mine. I consider it safe: the bands that create anything are 1 to 4, and if a spawner down there created nothing, its position would most likely be empty and the existing count would already complain. For band 0, `possible_made` returns no outcomes, so a room that places a spawner up there fails the new check. That is right, since such a spawner leaves nothing behind.

The drawn outcome itself is lost when the room opens, so I cannot demand one exact cell per spawner. I could replay the random draws to recover it, but the test would then depend on the order in which every object consumes random numbers, which is not what a layout test should pin down. Accepting any cell in the right column of the right table is the strongest statement that does not depend on that order.

An outcome counts as fitting only when all of its things stand in the room at their exact positions. Take a platform spawner at x 72, y 15000, which is in band 4, and a cell of the form "something+enemy_2". Today `expected_made` would place the enemy at x 200, y 14700, which is useless for this spawner. With the new parameter it gives `obj_enemy_2` at x 72, y 14700. If the column holds that platform only together with the enemy, a room with the platform alone passes the emptiness count but fails the new check.

There is a limit in the other direction. When a column holds the same thing both with and without an enemy, a missing enemy looks like the plain outcome, and both are legitimate results. A stray enemy is different, because nothing at the spawner position reveals it. So I collect everything that fitting outcomes explain, plus everything the room file places, and require each standing `obj_enemy` and `obj_enemy_2` to be in that set. An enemy at the right height above a spawner whose other half does not match is therefore not explained either.

I restrict this reverse check to enemies on purpose. Platforms and coins could plausibly be made by other objects when a room opens, for example by the starting floor, and I would have to check that before demanding that they all come from spawners. Enemies placed by hand in a room file are accepted, because every placement goes into the accounted set. I also set no minimum number of enemies, since that number depends on the seed.

Two spawners may share a position, or an enemy may stand on another spawner's position. Both cases work, because the standing things form a set and each spawner looks only for its own outcomes in it. Exact comparison of doubles is appropriate here: the expected enemy height comes from `y - 300` on the placement's own y, and the single-spawner test already compares positions with `EXPECT_EQ`. To put `Made` in a `std::set`, it needs an ordering, and `std::tie` over type, x and y gives one without affecting how it is initialised.

I make this a second `TEST_P` on `PlayRoomLayout` instead of growing the existing one, so that it runs for the same four rooms and a failure says at once whether the room is empty somewhere or filled wrongly. `Engine` offers `room_def`, whose `instances` are the placements, and `all_instances` includes inactive ones, so the test can read both sides from one `PlayRoomRun`. It uses seed 7, like the test before it, and runs no frame, so nothing has moved from where it was created.

Each failure message names the room, the type and the position, and for a spawner the band as well, because those are what one needs to find the matching table column. No production code has to change, and the emptiness count stays in place next to the stronger check.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/game_world.hpp"
@@ -20,7 +22,17 @@
 struct Made {
     std::string type;
     double x, y;
+    bool operator<(const Made& o) const { return std::tie(type, x, y) < std::tie(o.type, o.x, o.y); }
 };
+
+// The altitude band of a spawner at height y; 0: it creates nothing there.
+int band_of(double y) {
+    if (y <= 10000) return 0;
+    if (y <= 20000) return 4;
+    if (y <= 30000) return 3;
+    if (y <= 40000) return 2;
+    return 1;
+}
 
 struct SpawnResult {
     double band = -1, outcome = -1;
@@ -74,6 +86,7 @@
                        Case{30001, 2}, Case{40000, 2}, Case{40000.5, 1}, Case{50000, 1}}) {
             SpawnResult r = s.spawn(type, c.y);
             EXPECT_EQ(r.band, c.band) << type << " at y " << c.y;
+            EXPECT_EQ(band_of(c.y), c.band) << "the tests' own band at y " << c.y;
             EXPECT_TRUE(r.destroyed) << type << " at y " << c.y;
             if (c.band == 0) {
                 EXPECT_TRUE(r.made.empty()) << type << " at y " << c.y << " creates nothing";
@@ -127,11 +140,23 @@
                                                  {"enemy", "obj_enemy"},
                                                  {"enemy_2", "obj_enemy_2"}};
 
-std::vector<Made> expected_made(const std::string& cell, double y) {
+// What a spawner at (x, y) creates when its outcome is the given cell.
+std::vector<Made> expected_made(const std::string& cell, double x, double y) {
     size_t plus = cell.find('+');
-    std::vector<Made> made{{type_of.at(cell.substr(0, plus)), spawner_x, y}};
-    if (plus != std::string::npos) made.push_back({type_of.at(cell.substr(plus + 1)), spawner_x, y - 300});
+    std::vector<Made> made{{type_of.at(cell.substr(0, plus)), x, y}};
+    if (plus != std::string::npos) made.push_back({type_of.at(cell.substr(plus + 1)), x, y - 300});
     return made;
+}
+
+// What each outcome of a spawner of the type at (x, y) creates, outcomes 1 to
+// 11 in order; empty where its band creates nothing.
+std::vector<std::vector<Made>> possible_made(const std::string& type, double x, double y) {
+    std::vector<std::vector<Made>> outcomes;
+    int band = band_of(y);
+    if (band == 0) return outcomes;
+    const Table& table = type == "obj_platform_random" ? platform_table : coin_table;
+    for (const auto& row : table) outcomes.push_back(expected_made(row[static_cast<size_t>(band - 1)], x, y));
+    return outcomes;
 }
 
 TEST(Spawner, EveryOutcomeIsEquallyLikelyAndCreatesWhatItsCellNames) {
@@ -156,7 +181,7 @@
                 int outcome = static_cast<int>(r.outcome);
                 ++seen[static_cast<size_t>(outcome - 1)];
                 std::string cell = (*c.table)[static_cast<size_t>(outcome - 1)][static_cast<size_t>(band - 1)];
-                std::vector<Made> want = expected_made(cell, y);
+                std::vector<Made> want = expected_made(cell, spawner_x, y);
                 ASSERT_EQ(r.made.size(), want.size()) << c.type << " band " << band << " outcome " << outcome;
                 for (size_t k = 0; k < want.size(); ++k) {
                     EXPECT_EQ(r.made[k].type, want[k].type) << c.type << " band " << band << " outcome " << outcome;
@@ -216,6 +241,37 @@
     EXPECT_EQ(empty, 0) << room << ": spawner positions left empty";
 }
 
+// What the spawners leave in an opened play room is what the tables allow: each
+// one's position shows an outcome of its own table and band, whole, and no enemy
+// stands anywhere else unless the room file places it there.
+TEST_P(PlayRoomLayout, EverySpawnerLeavesAnOutcomeOfItsBand) {
+    const char* room = GetParam();
+    PlayRoomRun run(load_game_content(QUORVEX_ASSET_DIR), room, 7);
+    Engine& e = run.engine();
+    std::set<Made> standing;
+    for (Instance* i : e.all_instances()) standing.insert(Made{e.types().get(i->type).name, i->x, i->y});
+
+    std::set<Made> accounted;  // placed by the room file, or part of an outcome that fits
+    for (const Placement& p : e.room_def(room).instances) {
+        accounted.insert(Made{p.type, p.x, p.y});
+        if (p.type != "obj_platform_random" && p.type != "obj_coins_random") continue;
+        bool fits = false;
+        for (const std::vector<Made>& outcome : possible_made(p.type, p.x, p.y)) {
+            if (!std::all_of(outcome.begin(), outcome.end(), [&](const Made& m) { return standing.count(m) != 0; }))
+                continue;
+            fits = true;
+            accounted.insert(outcome.begin(), outcome.end());
+        }
+        EXPECT_TRUE(fits) << room << ": no outcome of band " << band_of(p.y) << " fits the " << p.type << " at " << p.x
+                          << ", " << p.y;
+    }
+    for (const Made& m : standing) {
+        if (m.type != "obj_enemy" && m.type != "obj_enemy_2") continue;
+        EXPECT_TRUE(accounted.count(m) != 0)
+            << room << ": " << m.type << " at " << m.x << ", " << m.y << " belongs to no spawner";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Spawner, PlayRoomLayout,
                          ::testing::Values("game_world1", "game_world2", "game_world3", "game_world4"),
                          [](const auto& info) { return std::string(info.param); });
